The cover art export dialog asks whether files are named by title or by number and whether back covers are included, but it gives no hint of the file names that result. Titles are reduced to a safe set of characters and can fall back to a number, so the outcome is hard to guess before files are in the folder. Show an example name for the first record of the selection below the filename choice, and keep it current as the choices change. Further records should be readable in a tooltip, and a long title must not widen the dialog.

The constructor lays out the folder row, the two radio buttons FTitle and FNumber, and the FBack check box, and then fills them from ReadImageExportSettings(). Nothing in that layout tells the user what either naming choice produces. The dialog has the information already, because it receives the selected records as a list of ImageExportItem, and each item carries a title and a sequence number. The missing piece is therefore only in the presentation.

The gap matters because the file name is not simply the title. CoverFileTitle keeps blanks, parentheses, hyphens, dots, digits and Latin letters, and CoverFileStem falls back to the number and then to the key when a title leaves nothing usable. A user with titles in another script therefore probably gets files named by number even with the title choice on. Today that becomes clear only after the export has written the files.

I want the example to come from CoverFileStem itself and not from a second copy of the naming rules in the dialog. The function is declared in the header that already provides ImageExportItem, and it takes an item and the number-based flag, which is what the radio buttons express. The dialog adds only the ".jpg" ending and, for back covers, the "_BACK.jpg" ending that the declaration of UniqueCoverBase documents. If the character rules change later, the example follows them.

UniqueCoverBase looks tempting, since it would also show the " (k)" numbering against files already in the folder. I decide against it. It would have to check the disk whenever the folder text changes, which is unpleasant on a slow network folder, and its result would depend on how the export prepares the folder path, which I would have to check first. The example therefore shows the name before numbering, and the comment on the helper says so. Two selected records with the same title show the same name in the tooltip, although the second one probably gets a number on disk.

The example needs a caption that explains it, but a new language text would mean a new line in the language files and in the list of text constants. Placing the label directly under the radio buttons avoids that, because the row above it already starts with the filename caption. FBack moves from grid row 2 to row 3 to make room. The label takes no keyboard focus, so the tab order stays as it is.

Take a first item with the title "Night Train: Part 2" and the sequence number 12. Under the present lines the dialog shows the two radio buttons and the check box for it, and no name at all. Under the new lines, with the title choice on and FBack off, the label should read "Night Train Part 2.jpg", since the colon is not among the kept characters. Ticking FBack makes it "Night Train Part 2.jpg, Night Train Part 2_BACK.jpg", and switching to FNumber should then give "12.jpg, 12_BACK.jpg". The back cover name shows what the file would be called, not that the record has a back cover.

Width needs some care. A QLabel asks for the full width of its text, so one very long title would stretch the whole dialog. I shorten the text in the middle to 300 pixels, which is the minimum width the field column already has, and give that number a name because two places now depend on it. Shortening in the middle keeps the start of the title and the ending of the last file name. The full text goes into the tooltip. The label is also set to plain text, so that no value is ever read as markup.

The tooltip lists one record per line and stops after 10 records with a closing "..." line, because a selection can hold far more records than a tooltip can usefully show. With exactly 10 records there is no such line, and with 11 there is. An empty selection gives an empty list; reading its first entry through value(0) yields an empty string, and the label is hidden in that case, so nothing odd appears.

For updates, a lambda in the constructor is enough, so the class declaration can stay as it is. FTitle and FNumber share a parent and exclude each other, which means the toggled signal of FNumber fires in both directions and FTitle needs no connection of its own. FBack needs one. I connect after the stored settings are applied and then call the lambda once, because a stored title choice never toggles FNumber and would otherwise leave the label blank. The dialog is the context object of both connections.

A test should build the dialog with one item whose title contains a colon, find the label by its object name, and compare its tooltip with CoverFileStem plus ".jpg", then repeat that after checking numberChoice() and backCoverBox(). The tooltip is the better target, since the label text can be shortened depending on the font. Further cases worth pinning down are 10 and 11 items for the "..." line, and an empty list, which must leave the label hidden. Existing tests that call OkClick directly should be unaffected, because the example only reads the controls.

@@ -1,7 +1,8 @@
 /*
  * Collects where and how cover art is exported, then runs the export itself when OK is pressed.
  * The constructor builds the folder row, the title-or-number filename choice and the back-cover
- * box, and fills them from ReadImageExportSettings(). OkClick() writes the chosen settings back
+ * box, and fills them from ReadImageExportSettings(). A line below the filename choice shows the
+ * name the first record gets, and follows the choices. OkClick() writes the chosen settings back
  * before exporting, so they are kept even when the export does not complete. It stores the outcome
  * in FResult for the opener to read after exec().
  */
@@ -15,12 +16,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the folder field's column. The example name is shortened to it, so a long
+// title does not widen the dialog.
+constexpr int FieldColumnWidth = 300;
+
+// How many records the tooltip of the example names before it ends in "...".
+constexpr int ExampleRecords = 10;
+
+// The file names of the first records, one line for each record. They are the names before
+// numbering against files that are already in the folder, so the disk is not read here.
+QStringList ExampleFileNames(const QList<ImageExportItem> &items, bool numberBased, bool withBack)
+{
+    QStringList lines;
+    for (const ImageExportItem &item : items) {
+        if (lines.size() == ExampleRecords) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QString stem = CoverFileStem(item, numberBased);
+        QString names = stem + QLatin1String(".jpg");
+        if (withBack)
+            names += QLatin1String(", ") + stem + QLatin1String("_BACK.jpg");
+        lines.append(names);
+    }
+    return lines;
+}
+
+} // namespace
 
 TImageExport_frm::TImageExport_frm(FbConnection &connection, const QList<ImageExportItem> &items, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +76,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TImageExport_frm::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("ExampleFileName"));
+    // Plain, so nothing in a name is taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setHidden(FItems.isEmpty());
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(GetText(Txt::DestinationDirectory) + QLatin1Char(':'), this), 0, 0);
     grid->addWidget(FFolder, 0, 1);
@@ -54,8 +92,10 @@
     choices->addWidget(FNumber);
     choices->addStretch();
     grid->addLayout(choices, 1, 1, 1, 2);
-    grid->addWidget(FBack, 2, 1, 1, 2);
-    grid->setColumnMinimumWidth(1, 300);
+    // Right below the choice, so the "Filename" caption serves the example too.
+    grid->addWidget(example, 2, 1, 1, 2);
+    grid->addWidget(FBack, 3, 1, 1, 2);
+    grid->setColumnMinimumWidth(1, FieldColumnWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -64,6 +104,16 @@
     FFolder->setText(s.destinationDirectory);
     (s.numberBasedFilename ? FNumber : FTitle)->setChecked(true);
     FBack->setChecked(s.includeBackCoverArt);
+
+    const auto updateExample = [this, example]() {
+        const QStringList lines = ExampleFileNames(FItems, FNumber->isChecked(), FBack->isChecked());
+        example->setText(example->fontMetrics().elidedText(lines.value(0), Qt::ElideMiddle, FieldColumnWidth));
+        example->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    // The two radio buttons exclude each other, so FNumber toggles on every change of the choice.
+    connect(FNumber, &QRadioButton::toggled, this, updateExample);
+    connect(FBack, &QCheckBox::toggled, this, updateExample);
+    updateExample();
 }
 
 void TImageExport_frm::BrowseClick()
